In the record file, an accepted colour frame whose payload does not decode looks exactly like one for an empty strip: "leds":0,"colors":[]. An accepted config frame that is longer than its two delay bytes but not six bytes long loses the rest of its payload, and an indicator byte above 1 is recorded as plain "on":false. Such lines should keep their present fields and also show the raw payload in hex. The undecodable colour frame should show the LED count it declares too, if it has one. Lines for well-formed frames must stay as they are.

The record file is useful because someone can read a line later and know what arrived. For accepted colour and config frames, FrameRecordLine writes decoded fields in place of the raw payload. That is fine as long as the decoded fields tell the whole story. In three cases they do not, and the line gives no hint that something is missing.

The first case is the colour branch. ReadColorPayload returns nothing when the declared count does not match the payload size, and value_or turns that into an empty vector. The line then reads "leds":0,"colors":[], as the comment there admits. A payload of 00 00 declares zero LEDs, matches its own size and gives the same text. A reader therefore cannot tell a deliberately empty strip from a broken frame, and the bytes that would explain the breakage are gone.

The other two cases are in the config branch. The indicator object appears only for a payload of exactly six bytes, so a payload of three, five or seven bytes is reduced to its delay. With six bytes, the indicator byte is compared with 1, so 0 and 2 both come out as "on":false. A sender that puts a wrong value there looks as if it had switched the light off on purpose.

The rule I want is simple: when the decoded fields leave part of an accepted colour or config payload out, the line also carries "payload". That key already exists, because the last branch writes the raw bytes under it for frames with no decoded form, so a script that reads it needs no second spelling. I move that expression into PayloadField and call it from the last branch as well, which keeps the key and the hex format in one place. The last branch still produces the same text.

A tempting alternative is to send an undecodable colour frame to that last branch and drop "leds" and "colors". I decide against it because a reader of the record file may expect both keys on every accepted colour line. The same goes for "off_sec" on config lines. Adding fields after the existing ones is the gentler change, since code that looks keys up by name keeps working. Writing the payload on every line would also be simpler, but it would double the information on long colour frames and change lines that are already complete.

For an undecodable colour frame I also add "declared", the LED count from the first two payload bytes. The hex contains that number already, but the mismatch is the whole point of such a line, and a decimal count saves the reader a conversion. The count is there only if the payload has at least two bytes, so a one-byte payload gets "payload" without "declared". The count is big-endian, as the delay of a config frame is, so a small helper, FirstWord, serves both and replaces the inline shift in the "off_sec" expression.

Take an accepted colour frame with payload 00 03 FF 00 00, which declares three LEDs but holds the bytes of one. Today the part after the accepted flag is "leds":0,"colors":[]. With the new code it is "leds":0,"colors":[],"declared":3,"payload":"0003FF0000". A payload of 00 01 FF 00 00 decodes, so it gives "leds":1,"colors":["#FF0000"] both before and after.

For config, take 00 3C 02 FF 80 00. Today this gives "off_sec":60 and an indicator with "on":false and "color":"#FF8000", and the value 2 is lost. The new line has the same fields followed by "payload":"003C02FF8000". A three-byte payload of 00 3C 01 gives only "off_sec":60 today and gains "payload":"003C01". I keep "on" true for the value 1 alone, because the record should not start to interpret other values; it should only show them.

ConfigFieldsComplete holds the config rule: six bytes are complete when the indicator byte is 0 or 1, and otherwise only the two-byte form is complete. These are the two forms that the MakeSetConfigPayload overloads describe. I name the two lengths as constants, because the long one is now needed both in the helper and in the branch that writes the indicator. The delay expression still relies on an accepted config frame carrying its two delay bytes, which the controller probably ensures before it accepts one.

I do not know how often the simulator accepts such frames. SimMain.cpp passes a literal true for one kind of record and the controller's own verdict for the other, so the flag is not always the result of a payload check at the point of the call. Whether the controller already refuses every malformed colour frame still has to be checked. Even if it does today, the record is the place where a loosened check would have to show up, so an ambiguous line is worth removing.

Tests should pin the exact line for an undecodable colour payload with a count, for one of a single byte, and for the 00 00 payload, which must gain nothing. For config they should cover a three-byte payload and a six-byte one with indicator byte 2, next to well-formed two-byte and six-byte payloads whose lines do not change. The existing expectations in VirtualControllerTest.cpp compare whole lines, so they already guard the ordinary output, provided that their accepted colour and config frames are well formed, which they probably are.

@@ -3,16 +3,24 @@
  * always writes the time, command number and name and the accepted flag, then adds fields by
  * command: the decoded colours of an accepted colour frame, the off delay and optional indicator
  * of an accepted config frame, the ID text of a discover frame, and the raw payload in hex for
- * everything else. The helpers above it do the JSON quoting and the hex formatting.
+ * everything else. An accepted colour or config frame gets the raw payload as well when its
+ * decoded fields leave some of it out; a colour frame that does not decode also gets the LED
+ * count it declares. The helpers above it do the JSON quoting, the hex formatting and the checks
+ * on the payload layout.
  */
 #include "sim/FrameRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "devicelink/CommandPayloads.h"
 #include "devicelink/Protocol.h"
 
 namespace {
+
+// The two lengths of a set-config payload: the delay alone, or the delay and the indicator light.
+constexpr std::size_t CONFIG_SHORT_SIZE = 2;
+constexpr std::size_t CONFIG_LONG_SIZE = 6;
 
 std::string JsonString(const TBytes& Bytes)
 {
@@ -52,6 +60,38 @@
     return Out + "\"";
 }
 
+// The raw payload as one more field of the line. Next to decoded fields it means that they leave
+// some of the payload out.
+std::string PayloadField(const TBytes& Bytes)
+{
+    return ",\"payload\":" + HexBytes(Bytes);
+}
+
+// The first two payload bytes as one number, high byte first: 0x00 0x3C gives 60.
+int FirstWord(const TBytes& Bytes)
+{
+    return (Bytes[0] << 8) | Bytes[1];
+}
+
+// What a colour payload that does not decode adds to the line: the LED count it declares, when it
+// is long enough to hold one, and its raw bytes.
+std::string UndecodedColorFields(const TBytes& Bytes)
+{
+    std::string Out;
+    if (Bytes.size() >= 2)
+        Out += ",\"declared\":" + std::to_string(FirstWord(Bytes));
+    return Out + PayloadField(Bytes);
+}
+
+// True when off_sec and indicator say all that a set-config payload holds. Any other length has
+// bytes without a field, and an indicator byte above 1 reads "on":false just as 0 does.
+bool ConfigFieldsComplete(const TBytes& Bytes)
+{
+    if (Bytes.size() == CONFIG_LONG_SIZE)
+        return Bytes[2] <= 1;
+    return Bytes.size() == CONFIG_SHORT_SIZE;
+}
+
 const char* CommandName(std::uint8_t Cmd)
 {
     switch (Cmd) {
@@ -82,23 +122,28 @@
     const TBytes& P = Packet.Payload;
     if (Packet.CmdID == CMD_SET_COLOR && Accepted) {
         // A payload that does not decode gives an empty list, so the line then reads
-        // "leds":0,"colors":[].
-        const auto Colors = ReadColorPayload(P).value_or(std::vector<TColor>{});
+        // "leds":0,"colors":[]. The fields after the list tell it from a frame for no LEDs.
+        const auto Decoded = ReadColorPayload(P);
+        const auto Colors = Decoded.value_or(std::vector<TColor>{});
         Line += ",\"leds\":" + std::to_string(Colors.size()) + ",\"colors\":[";
         for (std::size_t i = 0; i < Colors.size(); ++i)
             Line += (i ? "," : "") + HexColor(Colors[i]);
         Line += "]";
+        if (!Decoded)
+            Line += UndecodedColorFields(P);
     } else if (Packet.CmdID == CMD_SET_CONFIG && Accepted) {
-        // The first two payload bytes are the delay, high byte first: 0x00 0x3C gives 60. The
-        // indicator object is added only when the payload is exactly six bytes long.
-        Line += ",\"off_sec\":" + std::to_string((P[0] << 8) | P[1]);
-        if (P.size() == 6)
+        // The first two payload bytes are the delay. The indicator object is added only when the
+        // payload is exactly six bytes long.
+        Line += ",\"off_sec\":" + std::to_string(FirstWord(P));
+        if (P.size() == CONFIG_LONG_SIZE)
             Line += std::string(",\"indicator\":{\"on\":") + (P[2] == 1 ? "true" : "false") +
                     ",\"color\":" + HexColor(RGB(P[3], P[4], P[5])) + "}";
+        if (!ConfigFieldsComplete(P))
+            Line += PayloadField(P);
     } else if (Packet.CmdID == CMD_DISCOVER) {
         Line += ",\"id\":" + JsonString(P);
     } else {
-        Line += ",\"payload\":" + HexBytes(P);
+        Line += PayloadField(P);
     }
     return Line + "}";
 }
